The sub-block cut ignores an LFO's delay. While a per-voice stepped LFO waits out its delay, its phase stands still, yet the cut search moves that phase on and can shorten sub-block after sub-block for steps that never sound. When the delay ends inside a sub-block, the jump from 0 to the LFO's value is not looked for, so it can land at the sub-block's edge. For the stepped LFOs it searches, the cut should leave silent sub-blocks whole and treat the delay's end as a change of value. LFOs without a delay must cut as today.

The step and the cut search disagree about what an LFO does during its delay. In the step, a per-voice LFO with a positive delay gets `w`, which is `time + dt - delay` clamped to 0..`dt`, so its phase stands still until the delay has passed. The output is also replaced by zeros while `sinceDelay` is negative. The cut search knows neither rule: its `key` lambda calls `phaseAt` with `offset / sampleRate`, as if the LFO ran from the first sample of the sub-block.

The worst case is an ordinary one. Take a Normal shape in Trigger mode, playing forward at 2 Hz with a phase offset of 0 and a delay of 0.5 s, on a voice at 48000 Hz whose note is 0.1 s old, with `n` at 32. The phase stands at 0, and `shapeStepIndex` counts the points below the phase. At phase 0 that count is 0, but one sample later it is 1, because a normalised shape has its first point at x 0. So `key (1)` already differs from `key0`, `change` becomes 1, and `std::max (change - 1, 1)` gives a sub-block of one sample.

The step for that one sample then runs with `w` at 0, so the phase is still 0 when the next search begins, and the answer is 1 again. The remaining 0.4 s of the delay is 19200 samples, which means about 19200 one-sample sub-blocks for an LFO whose output is 0 throughout. With the delay taken into account, the LFO is silent even at the end of the 32 samples, so the search passes over it and `n` stays 32.

The second problem is the opposite one, a missing cut. Take a sample-and-hold LFO at 2 Hz with the same delay, and let the delay end 19.5 samples into a 32-sample sub-block. Both `key (0)` and `key (32)` fall in cycle 0, so the present search finds no change and leaves 32. The step evaluates at the end of the sub-block, where `sinceDelay` is positive, so the drawn value probably applies to all 32 samples and starts 19 samples early. In the new search, offsets 0 to 19 are silent and offset 20 is not. The sub-block therefore becomes 19 samples long, and the one after it is a single sample that carries the value.

I want both places to read the delay through one piece of code, because the fault comes from the cut having no version of a rule that the step spells out inline. A small `LfoDelay` struct holds the delay in seconds, the time at the sub-block's start and whether the phase waits. `VoiceLfosStep::readDelay` fills it with the expressions the step uses today: `delayB` through `noteDivisionSeconds` when synced, `delay` otherwise, and the shared or the voice's own time. The step then asks it for `runTime (dt)` and `elapsed (dt)`, which are the same sums in the same order, so the step's results do not move.

The simplest alternative is to skip any LFO whose delay has not passed at the start of the sub-block. That removes the one-sample sub-blocks, but it still misses the jump when the delay ends. Another is to work out the end sample directly from the delay and take the minimum with the found step. That needs its own rounding, which could disagree by a sample with the comparison the step makes. Putting silence into the key lets the existing search find the end with the same arithmetic as the step.

For that, the key needs a value that no cycle and step can produce. `silentKey` is the smallest `int64_t`. The ordinary key is a cycle number times 4096 plus a step, and the cycle is limited to 1.0e15 in size, so it cannot get near that value. The lambda gets an explicit `int64_t` return type so that both returns agree.

The binary search relies on the key staying equal to `key0` up to one point and differing from there on. Silence fits this, since time only moves forward inside a sub-block: a silent `key0` is followed by silent offsets and then by offsets that are all different from it. If `key0` is not silent, no later offset is, and the search sees the keys it sees today. The Ping-Pong scan takes the first differing offset, so it needs no change either.

Past the delay's end, the key also has to use the time the phase has really run. `runTime` gives this for per-voice LFOs. Shared and Free LFOs keep their clocks running through the delay, so for them it returns the plain time, and only their output is silent. This also stops the cut from following steps of a shared LFO that nobody can hear yet.

I make `silentAt` require a positive delay. The shared time can be negative before the key, and the step gives zeros there even with no delay. Including that case would alter cuts for patches that use no delay, which is not what is wanted here. With a delay of 0, `silentAt` is false and `runTime` returns its argument, so the keys are unchanged.

A rise time above 0.001 makes the output grow from 0 after the delay, so the cut at the delay's end is less needed there. It costs one or two short sub-blocks per note, and I prefer that to reading another parameter in every search. LFOs that are too fast to cut for are still skipped before the delay is read.

The voice passes `lfoInputs()` to both `cutAtStepped` and `stepRead`, so `timeSinceStart` probably describes the same moment in both; I still have to check that nothing advances it in between. Tests through `steppedCut` should pin three things: the full length while a delayed Normal LFO is silent, 19 and then 1 around the delay's end in the sample-and-hold case, and unchanged cuts with a delay of 0. A shared LFO deserves its own case, because its time comes from the last key.

@@ -15,9 +15,10 @@
 #include <cmath>
 #include <concepts>
 #include <cstring>
+#include <limits>
 
 // The voice's 15 LFOs: rates and clocks, one step per sub-block, and the search that ends a
-// sub-block where an unsmoothed stepped LFO changes value.
+// sub-block where an unsmoothed stepped LFO changes value, the end of its delay included.
 
 namespace
 {
@@ -126,6 +127,32 @@
         return (float) ((double) (x >> 11) * 0x1.0p-53);
     }
 
+    /** The cut search's key of an LFO that its delay still holds at 0: below the key of any
+        cycle and step. */
+    constexpr int64_t silentKey = std::numeric_limits<int64_t>::min();
+
+    /** Where a sub-block lies against an LFO's delay. The step and the cut search both ask
+        here, so that they agree on when the LFO starts to sound. */
+    struct LfoDelay
+    {
+        double seconds;    ///< the delay
+        double time;       ///< the LFO's time since its key, at the sub-block's start
+        bool holdsPhase;   ///< the phase stands still until the delay has passed
+
+        /** Seconds since the delay's end at c seconds after the sub-block start; negative
+            before it. */
+        double elapsed (double c) const noexcept { return time + c - seconds; }
+
+        /** Whether a delay still holds the output at 0 at c seconds after the start. */
+        bool silentAt (double c) const noexcept { return seconds > 0.0 && elapsed (c) < 0.0; }
+
+        /** The part of the sub-block's first c seconds in which the phase moves. */
+        double runTime (double c) const noexcept
+        {
+            return holdsPhase ? juce::jlimit (0.0, c, elapsed (c)) : c;
+        }
+    };
+
     struct LfoOutputs
     {
         float main = 0.0f, x = 0.0f, y = 0.0f;
@@ -146,6 +173,18 @@
                                                  ParamRead::on (refs.dot), scales.synced, scales.tempo);
 
         return (double) in.modulated (refs.rate) * scales.free;
+    }
+
+    /** The LFO's delay, a note division when the LFO is synced, against the sub-block that
+        starts offsetSeconds into the block. */
+    static LfoDelay readDelay (const VoiceLfos::Inputs& in, const EngineState& engine, const LfoSetup& lfo,
+                               double offsetSeconds) noexcept
+    {
+        const auto seconds = ParamRead::on (lfo.refs.sync)
+                                 ? noteDivisionSeconds (in.modulated (lfo.refs.delayB), engine.tempoBpm)
+                                 : (double) in.modulated (lfo.refs.delay);
+        const auto time = lfo.shared ? engine.timeSinceLastKeySeconds + offsetSeconds : in.timeSinceStart;
+        return { seconds, time, lfo.perVoice && seconds > 0.0 };
     }
 
     static void appendTrail (VoiceLfos& lfos, size_t lfo, float x, float y) noexcept
@@ -475,26 +514,24 @@
             idleSeconds[index] = 0.0;
         }
 
-        const auto synced = ParamRead::on (lfo.refs.sync);
-        const auto delay = synced ? noteDivisionSeconds (in.modulated (lfo.refs.delayB), engine.tempoBpm)
-                                  : (double) in.modulated (lfo.refs.delay);
-        const auto rise = synced ? noteDivisionSeconds (in.modulated (lfo.refs.riseB), engine.tempoBpm)
-                                 : (double) in.modulated (lfo.refs.rise);
-        const auto time = lfo.shared ? engine.timeSinceLastKeySeconds + offsetSeconds : in.timeSinceStart;
+        const auto delay = VoiceLfosStep::readDelay (in, engine, lfo, offsetSeconds);
+        const auto rise = ParamRead::on (lfo.refs.sync)
+                              ? noteDivisionSeconds (in.modulated (lfo.refs.riseB), engine.tempoBpm)
+                              : (double) in.modulated (lfo.refs.rise);
 
         // A per-voice LFO's phase stands still until its delay has passed.
-        const auto w = lfo.perVoice && delay > 0.0 ? juce::jlimit (0.0, dt, time + dt - delay) : dt;
+        const auto w = delay.runTime (dt);
         const auto phaseOffset = (double) in.modulated (lfo.refs.phase);
 
         double p = 0.0, u = 0.0;
         VoiceLfosStep::phaseAt (*this, engine, lfo, phaseOffset, offsetSeconds, w, r, p, u);
         auto out = VoiceLfosStep::evaluateTargets (*this, in, engine, lfo, r, dt, offsetSeconds, phaseOffset, p, u);
 
-        const auto sinceDelay = time + dt - delay;
+        const auto sinceDelay = delay.elapsed (dt);
         if (sinceDelay < 0.0)
         {
             out = {};
-            if (lfo.perVoice && delay > 0.0 && lfo.type == normalType)
+            if (delay.holdsPhase && lfo.type == normalType)
                 displayPhases[index] = (float) applyDirection (synthVoiceLfosFrac (phaseOffset), ParamRead::index (lfo.refs.dir));
         }
         else if (rise > 0.001)
@@ -550,10 +587,21 @@
 
         const auto phaseOffset = (double) in.modulated (lfo.refs.phase);
         const auto startSeconds = (double) startSample / sampleRate;
-        const auto key = [&] (int offset)
-        {
+        const auto delay = VoiceLfosStep::readDelay (in, engine, lfo, startSeconds);
+
+        // Silent up to the sub-block's end: no step of it can be heard.
+        if (delay.silentAt (n / sampleRate))
+            continue;
+
+        const auto key = [&] (int offset) -> int64_t
+        {
+            // The delay's end is a change of value too, from 0 to the LFO's own.
+            const auto seconds = offset / sampleRate;
+            if (delay.silentAt (seconds))
+                return silentKey;
+
             double p = 0.0, u = 0.0;
-            VoiceLfosStep::phaseAt (*this, engine, lfo, phaseOffset, startSeconds, offset / sampleRate, r, p, u);
+            VoiceLfosStep::phaseAt (*this, engine, lfo, phaseOffset, startSeconds, delay.runTime (seconds), r, p, u);
             const auto step = lfo.type == sampleAndHoldType ? 0 : shapeStepIndex (table, p);
             return cycleOf (u) * 4096 + step;
         };
@@ -587,6 +635,8 @@
             change = lo;
         }
 
+        // A step takes the LFO at the sub-block's end, so the sub-block stops one sample
+        // short of the change (a new step or the delay's end) and the next one has it.
         if (change <= n)
             n = std::max (change - 1, 1);
     }
